When a signal handler interrupts a blocking `accept`, `recv` or `send`, the call fails with the code for EINTR, although nothing is wrong with the connection. In Windows Sockets that code means a deliberately cancelled call, which this library does not offer, so callers are likely to treat it as a lost connection. Please let these three calls carry on through a signal and report only their real outcome. `closesocket` should also count as successful when `close` reports EINTR, because Linux has released the descriptor by then and the follow-up for a returned descriptor must still happen.

`accept`, `recv` and `send` each make one POSIX call and take whatever it returns as final. If a signal handler installed without SA_RESTART runs while that call is blocked, it returns -1 with errno set to EINTR. `recv` saves that value in `recvErrno`, calls `WatchReceive` and fails with the translated code, presumably WSAEINTR, which is 10004. The connection is healthy and its data is still to come, yet the caller is told that the receive failed.

This matters because the callers are written against Windows Sockets 1.1, where WSAEINTR belongs to a blocking call that somebody cancelled on purpose. The library declares no call for such a cancellation, so the code can only come from a signal, which is a POSIX detail the library is there to hide. Non-blocking sockets hardly ever meet it, since their calls do not wait. The server layer does set FIONBIO itself through `ioctlsocket` from a variable named `blocking`, however, so blocking sockets are probably in real use.

I want one small helper, `RetryInterrupted`, that runs a callable again while its result is negative and errno is EINTR. A loop written out in each function would work too, but the condition would then stand three times and could drift apart. Changing how errno values are translated would be the wrong place, because by then the operation has already been given up. Requiring SA_RESTART on every handler is no answer either, because the library does not control which handlers the process installs.

Repeating the call is safe for data. When a signal arrives after some bytes have moved, `::send` and `::recv` return the count of those bytes, not -1. EINTR therefore means that nothing was transferred, and a second attempt neither duplicates nor loses anything. A short count is still returned to the caller as it is today. The helper leaves errno as the last attempt set it, so `acceptErrno`, `recvErrno` and `sendErrno` are still saved correctly straight afterwards.

`accept` needs one extra precaution. `peerLength` goes into `accept4` as the room available and comes out as the size of the address, so I set it inside the callable and each attempt starts with the full size of `peer`. For `recv`, the order of the steps now means that `WatchReceive` runs once, after the final result, and not for an interrupted attempt. That suits the watcher, because an interrupted attempt consumed nothing. The comment there should say so.

`closesocket` has to be treated the other way round. On Linux, a `close` that returns EINTR has already released the descriptor, and another thread may have received the same number in the meantime, so a second `close` could hit an unrelated file. Today such a result returns through `FailFromErrno`, which skips both `RestoreSpareDescriptor` and `WatchDescriptorReturned`. The server layer also runs its `closed()` step only when `closesocket` returns 0. A socket rarely gives EINTR here, but accepting it as success costs one more condition, and every other error fails as before.

Take a blocking `recv` with a 16-byte buffer, where a SIGALRM handler runs first and the peer then sends the 5 bytes of "hello". Under the present lines `n` is -1, `recvErrno` is EINTR, and the caller gets SOCKET_ERROR while the 5 bytes arrive unread. Under the new lines the first attempt yields the same -1, the second waits and returns 5, and the caller gets 5. If the peer closes instead, the second attempt returns 0 and the caller sees an orderly end.

A test should install a handler without SA_RESTART, block a thread in `recv`, signal it, send a few bytes and expect exactly those bytes; `accept` can be tested in the same way with a late connection. A non-blocking `recv` with no data must still fail with WSAEWOULDBLOCK, as EAGAIN does not trigger a retry. One consequence needs checking in the rest of the program: a thread that relied on a signal to break out of a blocking call will now keep waiting.

@@ -10,6 +10,18 @@
 
 namespace WinSock {
 namespace {
+
+// Makes a POSIX call again for as long as a signal handler cuts it short, and returns its first
+// other result with errno as that attempt left it. To the library's callers an interrupted call
+// is one that somebody cancelled, which a signal does not mean. EINTR comes only when nothing was
+// transferred, so a further attempt repeats no data. Not for close, which gives the descriptor
+// back even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // A peer's POSIX address as the library's record.
 void StorePeer(const ::sockaddr_in& peer, sockaddr* name, int* nameLength) {
@@ -72,8 +84,13 @@
 SOCKET accept(SOCKET s, sockaddr* address, int* addressLength) {
   const int fd = static_cast<int>(s);
   ::sockaddr_in peer{};
-  socklen_t peerLength = sizeof peer;
-  int client = ::accept4(fd, reinterpret_cast<::sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
+  socklen_t peerLength = 0;
+  // The length goes in as the room for the address and comes out as its size, so each attempt
+  // sets it anew.
+  int client = RetryInterrupted([&] {
+    peerLength = sizeof peer;
+    return ::accept4(fd, reinterpret_cast<::sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
+  });
   // errno is saved at once because RefuseWaitingConnection and WatchAccept run before it is turned
   // into the thread's last error.
   const int acceptErrno = errno;
@@ -103,7 +120,9 @@
   // The watcher drops the descriptor before it closes, since after close the kernel may hand the
   // same number to the next open.
   WatchClose(fd);
-  if (::close(fd) != 0) return FailFromErrno();
+  // An interrupted close has released the descriptor all the same, so it counts as done. It must
+  // not be repeated: the number may already belong to another thread's open.
+  if (::close(fd) != 0 && errno != EINTR) return FailFromErrno();
   // A descriptor came back: the spare is restored, and a starved listener may accept again.
   RestoreSpareDescriptor();
   WatchDescriptorReturned();
@@ -114,9 +133,11 @@
   const int fd = static_cast<int>(s);
   // A negative length is refused before the cast, which would turn it into a huge size.
   if (length < 0) return Fail(WSAEINVAL);
-  const ssize_t n = ::recv(fd, buffer, static_cast<size_t>(length), flags);
+  const ssize_t n = RetryInterrupted([&] {
+    return ::recv(fd, buffer, static_cast<size_t>(length), flags);
+  });
   // errno is kept before WatchReceive runs; the watcher hears every receive, whether it read,
-  // failed or saw the end.
+  // failed or saw the end, but once only, however many attempts signals cut short.
   const int recvErrno = errno;
   WatchReceive(fd);
   if (n < 0) return Fail(ErrorCodeFromErrno(recvErrno));
@@ -131,7 +152,9 @@
   if (length < 0) return Fail(WSAEINVAL);
   // With MSG_NOSIGNAL a closed peer makes send fail with EPIPE, reported as WSAESHUTDOWN, instead
   // of raising SIGPIPE.
-  const ssize_t n = ::send(fd, buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+  const ssize_t n = RetryInterrupted([&] {
+    return ::send(fd, buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+  });
   if (n >= 0) return static_cast<int>(n);
   const int sendErrno = errno;
   // Only a would-block failure is told to the watcher; other failures just set the last error.
